Give sightings at moments that have no sensible date a readable text. A stored time may be anything. One saved in milliseconds currently shows a five-digit year, and for one that the system cannot place, a date is made up. A sighting should read 記録なし, without any "ago" part, when its moment cannot be placed in local time or its year does not have four digits. The plain date text should be empty for such moments. A fill at a moment that cannot be placed should count under Sunday 0h. Sightings with ordinary dates must read as they do today.

The weakness is in how a moment becomes a local time. LocalDayStart is careful: it refuses a time that time_t cannot hold, and it checks what localtime_r returns. LocalCell and LocalTimeText do the same conversion without either check. They cast, call localtime_r, ignore its result, and go on with whatever the tm holds. The header itself says that a time read from a file may be anything, so the texts need an answer for such times too.

There are two kinds of bad moment, and they fail differently. The first kind cannot be placed at all, because its year does not fit into tm_year, or because time_t is too narrow for it. The second kind is placed without complaint but is plainly not a date a member was seen on, because its year has five digits or more, or fewer than four. A check on localtime_r alone catches only the first kind, while the second is the likelier mistake, since a time in milliseconds lands there.

Take a stored sighting of 1765536000000 with now at 1765536000, so the same moment written in milliseconds. localtime_r succeeds and the year is 57917, so LocalTimeText currently returns a date in that year. SightingText then appends the AgoText part, and since the moment lies after now, that part reads たった今. The member appears to have been seen just now in the year 57917. With the new check, tm_year is far above kLastYear, LocalTimeText returns an empty string, and SightingText returns 記録なし.

The other example is 1152921504606846976, which is two to the sixtieth. Its year is in the tens of billions, so localtime_r fails. If the call leaves the zeroed tm alone, strftime prints 1900-01-00 00:00, a day that does not exist. The C library may also have filled part of the struct before giving up, so even that text is not dependable. After the change localTime returns nothing for this moment, and the sighting again reads 記録なし.

I put the conversion into one helper, localTime, in the anonymous namespace. It holds the two checks that LocalDayStart has today and returns an optional tm. This way LocalDayStart, LocalCell and LocalTimeText agree on which moments can be placed. Copying the checks into the other two functions would also work, but then three copies of the same cast comparison could drift apart. LocalDayStart keeps its own later check on mktime, because a midnight that cannot be found is a separate question from a moment that cannot be placed.

The year limit belongs in LocalTimeText and not in localTime. LocalDayStart can answer for a moment in the year 57917 today, and nothing about the texts is a reason to take that answer away. The limit exists because the date text is meant to have the form 2026-12-12 19:40, with a four-digit year. The constants kFirstYear and kLastYear are therefore written as 1000 and 9999 less 1900, since tm_year counts from 1900. Both limits are inclusive, so the years 1000 and 9999 still show a date. The limit also makes the remark about 16 characters true, because currently a five-digit year gives 17.

LocalTimeText has to return a string, and an empty one is the natural way to say that there is no date. The function already gives an empty text when strftime reports 0, so the meaning is not new. It also lets SightingText decide by looking at the text alone, without repeating the year check. If strftime did ever return 0, the sighting would read 記録なし instead of showing a bare bracketed "ago".

For SightingText I considered leaving out only the date and keeping the "ago" part. That is worse than it sounds. A moment far ahead reads as just now, which is a false statement about the member, and one far back reads as an absurd count of days. If the date cannot be trusted, the distance computed from the same number cannot be either. Saying 記録なし through the existing kNoFill constant is honest and adds no new wording to the program.

The functions that build on SightingText should need no change. LastSeenText probably only passes a stored sighting through, so its column shows 記録なし for a bad time, while an absent sighting still gives an empty text. PreviousSightingText presumably puts its prefix in front, giving 前回: 記録なし. That stays distinct from 初めて, which is right: there is an earlier sighting, only its time is unusable. HistoryService already turns a previous time of 0 into no sighting, so that case does not reach this path.

LocalCell returns an int and has no way to say none. The worker hands its result straight to the database together with the fill, so a value outside the week would be dangerous. I use a zeroed tm when localTime has nothing, which gives tm_wday 0 and tm_hour 0, hence 6 * 24 + 0 = 144, Sunday 0h. That is also what the present lines give if a failed localtime_r leaves the struct untouched, but now it no longer depends on that. Moments that can be placed keep the cell they have today, including those with a five-digit year.

For ordinary times the results stay the same. With now at 1765536000 and then at 1765528700 in the Tokyo time zone, the date is 2025-12-12 17:38 and the difference is 7300 seconds, so the sighting reads 2025-12-12 17:38（2 時間前） under both the present and the new lines. In LocalDayStart the final comparison uses time where it used t, and the two are equal once localTime has accepted the moment, so the limit of two days behaves the same.

Tests should pin a sighting in milliseconds and one at two to the sixtieth, both expecting exactly 記録なし, and the empty LocalTimeText for each. A date in the year 9999 and one in the year 10000, taken well inside those years so that the time zone does not matter, fix the upper edge. The lower edge deserves the same with the years 1000 and 999. Finally, LocalCell for two to the sixtieth should be 144, while LocalDayStart for the same moment remains without a value.

@@ -4,7 +4,8 @@
  * state: the last fill's time, each folded number's latest span, and the keys listed on the last
  * fill. Reset seeds all three from storage and must come before Record, which then updates them
  * together on each fill. BestCells and UsualCell order cells through better. The sighting texts
- * are built from LocalTimeText and AgoText.
+ * are built from LocalTimeText and AgoText, and say that there is no record when LocalTimeText has
+ * no date to give. Every moment is placed in local time through localTime.
  */
 #include "History.h"
 
@@ -34,6 +35,25 @@
 constexpr std::string_view kPrevious = "\x91\x4f\x89\xf1: ";        // 前回:
 constexpr std::string_view kFirstTime = "\x8f\x89\x82\xdf\x82\xc4"; // 初めて
 
+// The first and last year that the date text can show, four digits long, counted from 1900 as
+// tm_year counts them.
+constexpr int kFirstYear = 1000 - 1900;
+constexpr int kLastYear = 9999 - 1900;
+
+// The local date and time of a moment; none for a moment the system cannot place.
+std::optional<std::tm> localTime(Seconds time)
+{
+    const std::time_t t = static_cast<std::time_t>(time);
+    // A time that time_t cannot hold comes back changed from the cast and is refused.
+    if (static_cast<Seconds>(t) != time)
+        return std::nullopt;
+    std::tm local{};
+    // This fails when the year does not fit tm_year; local may then be partly filled.
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return local;
+}
+
 // a before b in the usual-hour order.
 bool better(const HourCells& cells, int a, int b)
 {
@@ -55,9 +75,9 @@
 
 int LocalCell(Seconds time)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&t, &local);
+    // Every fill needs a cell of the week, so a moment that cannot be placed counts as the zeroed
+    // tm, which is Sunday 0h, cell 144.
+    const std::tm local = localTime(time).value_or(std::tm{});
     // tm_wday counts from Sunday as 0; adding 6 modulo 7 puts Monday first. A Tuesday at 21h gives
     // 1*24+21 = 45.
     return ((local.tm_wday + 6) % 7) * 24 + local.tm_hour;
@@ -65,19 +85,15 @@
 
 std::optional<Seconds> LocalDayStart(Seconds time)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    // A time that time_t cannot hold comes back changed from the cast and is refused.
-    if (static_cast<Seconds>(t) != time)
-        return std::nullopt;
-    std::tm local{};
-    if (!localtime_r(&t, &local))
-        return std::nullopt;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    std::optional<std::tm> local = localTime(time);
+    if (!local)
+        return std::nullopt;
+    local->tm_hour = local->tm_min = local->tm_sec = 0;
     // With -1, mktime itself decides whether summer time applies at that midnight.
-    local.tm_isdst = -1;
-    const std::time_t start = std::mktime(&local);
+    local->tm_isdst = -1;
+    const std::time_t start = std::mktime(&*local);
     // mktime may fail, or place a midnight that summer time skips elsewhere.
-    if (start == std::time_t(-1) || start > t || t - start >= 2 * Day)
+    if (start == std::time_t(-1) || start > time || time - start >= 2 * Day)
         return std::nullopt;
     return Seconds(start);
 }
@@ -227,19 +243,26 @@
 
 std::string LocalTimeText(Seconds time)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::optional<std::tm> local = localTime(time);
+    // A moment that cannot be placed, or whose year is not four digits long, has no date to show.
+    // A time in milliseconds, for example, falls tens of thousands of years ahead.
+    if (!local || local->tm_year < kFirstYear || local->tm_year > kLastYear)
+        return std::string();
     char text[32];
     // The 16-character result fits the buffer. strftime returns 0 when it does not fit, and the
     // text is then empty.
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local);
     return std::string(text, length);
 }
 
 std::string SightingText(Seconds now, Seconds then)
 {
-    return LocalTimeText(then) + std::string(kOpen) + AgoText(now, then) + std::string(kClose);
+    const std::string date = LocalTimeText(then);
+    // Without a date the time since then means nothing either: a moment far ahead would read as
+    // just now.
+    if (date.empty())
+        return std::string(kNoFill);
+    return date + std::string(kOpen) + AgoText(now, then) + std::string(kClose);
 }
 
 std::string LastSeenText(Seconds now, std::optional<Seconds> lastSeen, bool listedNow)
